The benchmark prints goals beside some of its ratios and one for taxfeed's system calls per small file, but it never says whether a goal is reached. The program ends the same way either way, so a regression is noticed only if someone compares the numbers by eye.

Give each goal a verdict that allows for the scatter between runs, and list all the goals with their verdicts at the end, including those that this machine could not measure. A clearly missed goal should end the program with status 2; an unclear or unmeasured one should not.

Compare already computes what a judgement needs. For each contender after the first it builds the run-by-run ratios, prints their median and, when the goals map has an entry for that contender, appends the goal in brackets. It stops there. The ratio and the goal are never compared with each other, and because Compare returns void, the caller learns nothing either.

The system call figure has the same gap in a slightly worse form. The goal of 10 exists only inside the heading text that main prints, so no code could hold the count against it. CallsPerFile works out a total per file, prints it and drops it. main then removes its root folder and falls off its end, which in C++ means status 0 whatever the figures were.

The simplest remedy is to test whether the median is at most the goal and print met or missed. I don't want that as the whole rule, because timings scatter. A median just under a goal, with nearly half the runs above it, says little about what the next session will show. If a status hangs on the result, such a rule makes the program fail or pass by chance, and people soon learn to ignore it.

So I use the middle half of the runs. If the upper quartile of the ratios is at or below the goal, the goal is met. If the lower quartile is above the goal, it is missed. Otherwise the goal lies inside the middle half, and the honest answer is unclear. Quartiles suit the existing design, which already prefers medians, since a single disturbed run cannot pull them far. The minimum and maximum would let one outlier decide, and a mean with a standard deviation would suffer from the same outlier.

Median sorts its values and picks the middle one, or the average of the two middle ones. I generalise it into a Quantile function that takes a share and interpolates between neighbours, and let Median ask it for 0.5. For an odd count the position is a whole index, so the middle value comes back. For an even count the position falls halfway between the two middle values, which is their average as before. With one value, the index above is capped at the last element, so nothing is read past the end. An empty vector stays out of bounds for it, as it does for the present Median, but every caller passes one value per run or the single call count, and main probably refuses a run count below one.

Take seven ratios of 1.05, 1.10, 1.20, 1.28, 1.33, 1.36 and 1.50 against the goal of 1.3. Today the line shows 1.28 and "(goal <= 1.3)", which a reader takes for a pass. Under the new rule the lower quartile lies halfway between the second and third values, at 1.15, and the upper one halfway between the fifth and sixth, at 1.345. The goal lies between them, so the line reads "(goal <= 1.3: unclear)" and this goal does not change the status.

Now take 1.34, 1.36, 1.38, 1.40, 1.41, 1.45 and 1.60 against the same goal. Today the output is 1.40 with the goal beside it, and the program still returns 0. The lower quartile is 1.37, which is above 1.3, so the goal is now missed and the program ends with status 2.

The verdicts have to outlive each Compare call, because the summary comes after everything else. I put them in a small Scorecard class that main owns and passes to Compare by reference. Compare could instead return its verdicts, but main would then have to collect them from three calls, together with their descriptions and figures. An object that both judges and remembers keeps the rule in one place, and the system call count can go through the same rule.

That count is a single figure, not one per run. Passing a vector of one value makes both quartiles equal to the figure, so the verdict can only be met or missed. This is right for a count, which should scarcely vary between sessions. CallsPerFile therefore returns its total, and main judges only taxfeed's. The safe copy is still counted and printed for comparison, but it has no goal.

Two goals depend on the machine. The disk comparison is skipped when the folder is missing or on a tmpfs, and the call count is skipped when strace is not installed. If the summary simply left those goals out, a session that measured half of them would look like a clean pass. Each skipped branch therefore records its goal as not measured. For that the two goals need a name in main: the disk goal is now used in both branches, and the call goal in the heading, the judgement and the skipped branch.

On the exit status, only a missed goal leads to 2. I keep it apart from 1, which the program probably already uses when a run goes wrong, so that a script can tell a slow taxfeed from a broken benchmark. Unclear stays at 0, because failing on noise would undo the reason for having that verdict. Not measured stays at 0 too, since a machine without a disk-backed folder or strace has done nothing wrong. Anyone who runs the benchmark from a script that stops on a non-zero status will notice the change, and that is the intended effect.

The text on standard output changes in two ways: the bracket after a ratio gains the verdict, and a list headed "goals" closes the session. Each entry there gives the verdict, what was measured, the goal and, unless the goal was not measured, the median, and it adds the two quartiles when they differ. The judgement uses the unrounded figures, so a ratio of 1.303 in every run prints as 1.30 and is still missed against 1.3. I accept that, because rounding before the comparison would quietly loosen the goal. The present heading for the calls keeps its wording, with the number now taken from the named goal.

The summary is printed after the root folder is removed, so it is the last thing on the screen and cleaning up doesn't depend on the verdict. The comment at the top says the system calls come last, which will no longer be true, so it has to be corrected, and it is also the natural place to explain the verdicts and the status.

Checks should pin down the boundaries more than the timings. An upper quartile exactly equal to the goal counts as met, and a lower quartile exactly equal to it, with a higher upper one, counts as unclear, since only a value above the goal misses it. A single run must never come out unclear. A session without strace should list the call goal as not measured, and setting a goal absurdly low by hand should give missed in both places and status 2.

@@ -3,8 +3,11 @@
 // loses nothing must take and no conversion (for the small files also with the looks at each source
 // that keep a replaced or changed one from being deleted). On a tmpfs the disk drops out and the
 // program's own cost shows; on a disk-backed folder the syncs are most of the cost, and taxfeed is held against
-// the safe copy that syncs once per run. Last, the system calls per small file, counted by strace
+// the safe copy that syncs once per run. Then the system calls per small file, counted by strace
 // (when it is installed) as the difference between a run over 400 files and one over 200.
+// Last, every goal with its verdict: met or missed when the middle half of the runs lies on one side
+// of it, unclear when the goal falls within that half, not measured when this machine lacks the means.
+// The exit status is 2 when a goal was missed, 1 when the benchmark could not be carried out, else 0.
 //   taxfeed_bench [runs] [tmpfs folder] [disk folder]
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -200,16 +203,93 @@
           }};
 }
 
-double Median(std::vector<double> values) {
+// The value that lies `share` of the way (0 to 1) through the sorted values; where that falls between
+// two of them, the point between the two.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+// How the figures of a session stand against a goal. Unclear: the goal falls within the middle half
+// of the runs, so that another session could well turn out the other way.
+enum class Verdict { Met, Unclear, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Unclear:
+      return "unclear";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// The goals of the session with their verdicts, kept for the list at the end.
+class Scorecard {
+ public:
+  // Holds the figures, one per run, against the most they may be.
+  Verdict Judge(const std::string& what, const std::vector<double>& figures, double goal) {
+    Outcome outcome{what, goal, Median(figures), Quantile(figures, 0.25), Quantile(figures, 0.75),
+                    Verdict::Unclear};
+    if (outcome.high <= goal) {
+      outcome.verdict = Verdict::Met;
+    } else if (outcome.low > goal) {
+      outcome.verdict = Verdict::Missed;
+    }
+    outcomes_.push_back(outcome);
+    return outcome.verdict;
+  }
+
+  // Notes a goal that this machine has no means to measure.
+  void Skip(const std::string& what, double goal) {
+    outcomes_.push_back({what, goal, 0, 0, 0, Verdict::NotMeasured});
+  }
+
+  // Lists the goals in the order they came up; false when one of them was missed.
+  bool Print() const {
+    bool noneMissed = true;
+    std::printf("goals\n");
+    for (const Outcome& outcome : outcomes_) {
+      std::printf("  %-12s  %s <= %.1f", VerdictText(outcome.verdict), outcome.what.c_str(), outcome.goal);
+      if (outcome.verdict != Verdict::NotMeasured) std::printf(": %.2f", outcome.median);
+      if (outcome.low < outcome.high)
+        std::printf(" (middle half of the runs %.2f to %.2f)", outcome.low, outcome.high);
+      std::printf("\n");
+      if (outcome.verdict == Verdict::Missed) noneMissed = false;
+    }
+    return noneMissed;
+  }
+
+ private:
+  struct Outcome {
+    std::string what;
+    double goal;
+    double median;
+    double low;   // the lower quartile of the runs
+    double high;  // the upper one
+    Verdict verdict;
+  };
+
+  std::vector<Outcome> outcomes_;
+};
 
 // The contenders turn about, each run on a fresh folder; the first is held against each of the
 // others run by run, and the median of those ratios is printed beside the medians of the times.
+// Where there is a goal for a ratio, the scorecard judges it.
 void Compare(const std::string& what, const fs::path& corpus, const fs::path& scratch, int runs, bool onDisk,
-             const std::vector<Contender>& contenders, const std::map<std::string, double>& goals) {
+             const std::vector<Contender>& contenders, const std::map<std::string, double>& goals,
+             Scorecard& scorecard) {
   std::vector<std::vector<double>> times(contenders.size());
   fs::create_directories(scratch);
   for (int run = 0; run < runs; ++run) {
@@ -236,7 +316,9 @@
       for (int run = 0; run < runs; ++run) ratios.push_back(times[0][run] / times[i][run]);
       std::printf("   taxfeed / %-20s %5.2f", contenders[i].name.c_str(), Median(ratios));
       if (const auto goal = goals.find(contenders[i].name); goal != goals.end()) {
-        std::printf("  (goal <= %.1f)", goal->second);
+        const Verdict verdict =
+            scorecard.Judge("taxfeed / " + contenders[i].name + ", " + what, ratios, goal->second);
+        std::printf("  (goal <= %.1f: %s)", goal->second, VerdictText(verdict));
       }
     }
     std::printf("\n");
@@ -284,7 +366,8 @@
 }
 
 // What 200 files more cost in system calls, per file: the start-up and the hand-over drop out.
-void CallsPerFile(const Contender& contender, const fs::path& root) {
+// Prints the calls by name and returns their total.
+double CallsPerFile(const Contender& contender, const fs::path& root) {
   const fs::path fewer = root / "calls-200", more = root / "calls-400";
   GenerateSmall(fewer, 200);
   GenerateSmall(more, 400);
@@ -302,6 +385,7 @@
   std::printf("\n");
   fs::remove_all(fewer);
   fs::remove_all(more);
+  return total;
 }
 
 }  // namespace
@@ -319,27 +403,39 @@
   std::printf("%d runs of each, turn about; medians of the times and of the run-by-run ratios\n", runs);
   std::ostringstream size;
   size << std::fixed << std::setprecision(1) << Megabytes(small) / 2;
+  // These two are named because they are noted even where they cannot be measured.
+  const double diskGoal = 1.2, callsGoal = 10;
+  const std::string callsWhat = "system calls of taxfeed per small file";
+  Scorecard scorecard;
   Compare("2000 client files of " + size.str() + " KB on tmpfs", small, root / "scratch", runs, false,
-          {Taxfeed(), Cp(), SafeCopy("safe copy"), SafeCopy("safe copy, checked", "--checked")}, {{"safe copy", 1.3}});
+          {Taxfeed(), Cp(), SafeCopy("safe copy"), SafeCopy("safe copy, checked", "--checked")},
+          {{"safe copy", 1.3}}, scorecard);
   Compare("one file of " + std::to_string(static_cast<int>(Megabytes(big))) + " MB on tmpfs", big,
-          root / "scratch", runs, false, {Taxfeed(), Cp(), SafeCopy("safe copy")}, {{"safe copy", 1.5}});
+          root / "scratch", runs, false, {Taxfeed(), Cp(), SafeCopy("safe copy")}, {{"safe copy", 1.5}},
+          scorecard);
   fs::remove_all(big);
   if (OnTmpfs(diskRoot.parent_path()) || !fs::is_directory(diskRoot.parent_path())) {
     std::printf("300 client files on a disk: skipped, %s is no disk-backed folder\n",
                 diskRoot.parent_path().c_str());
+    scorecard.Skip("taxfeed / safe copy, one sync, 300 client files on a disk", diskGoal);
   } else {
     const fs::path disk = diskRoot / "corpus-disk";
     GenerateSmall(disk, 300);
     Compare("300 client files on the disk in " + diskRoot.parent_path().string(), disk, diskRoot / "scratch",
-            runs, true, {Taxfeed(), SafeCopy("safe copy, one sync", "--sync-once"), SafeCopy("safe copy"), Cp()}, {{"safe copy, one sync", 1.2}});
+            runs, true,
+            {Taxfeed(), SafeCopy("safe copy, one sync", "--sync-once"), SafeCopy("safe copy"), Cp()},
+            {{"safe copy, one sync", diskGoal}}, scorecard);
     fs::remove_all(diskRoot);
   }
   if (OnPath("strace")) {
-    std::printf("system calls per small file (tmpfs; goal for taxfeed <= 10)\n");
-    CallsPerFile(Taxfeed(), root);
+    std::printf("system calls per small file (tmpfs; goal for taxfeed <= %.0f)\n", callsGoal);
+    const double calls = CallsPerFile(Taxfeed(), root);
     CallsPerFile(SafeCopy("safe copy"), root);
+    scorecard.Judge(callsWhat, {calls}, callsGoal);
   } else {
     std::printf("system calls per small file: skipped, strace is not installed\n");
+    scorecard.Skip(callsWhat, callsGoal);
   }
   fs::remove_all(root);
-}
+  return scorecard.Print() ? 0 : 2;
+}
